The gun file fuzz target says too little about what the shoot editor does to whole files. It checks that a saved bullet and an export are gun files and that the export imports again. It does not look at what that import leaves for the mouse, it never resets a gun, and it would miss a save that damages another gun's file. We want the target to import another gun's file and reset to the factory copy where those files are valid. It should check that the mouse would be sent the right guns, and that the other guns' files stay untouched.

RunEditor writes the four parts as gun files, builds the mouse's image from them, and then drives the editor: it selects a gun and a bullet, types a distance, saves, exports and imports. After the save it asks whether the shown gun's file is still a gun file. After the export it asks the same of the exported file, and then whether ImportShootData returns true. The target looks at nothing after that.

This leaves the result of an import unexamined. An import that returned true but wrote an empty gun, or wrote into the wrong gun, would satisfy all of these checks. The same holds for a save that also rewrites a neighbour, because IsGunFile is asked only about GunFile(folder, gun) and the exported file. ResetCurrentGun, which also replaces a whole gun file, is not called in the editor run at all. The panel's declaration promises that an import replaces the current gun's file by the chosen one, that an export copies it out, and that a reset puts the factory copy in its place, so I can hold the editor to those promises.

I compare the files through the image the mouse would be sent, not through their text. JSON text may be laid out differently after a rewrite without any gun changing, so comparing bytes between source and target would demand more than the editor promises. ReadGunFiles and BuildImage are already used here, and their result is an optional vector of bytes that compares directly. ReadImage joins the two, and the existing size check on the image can use it as well. Comparing event records would need an equality that MacroEventRecord may not have, and the image avoids that question.

For an import or a reset, the expected image has to be worked out before the editor acts. ImageWithGun reads the folder's guns, puts one gun of a source folder in the place of the shown gun, and builds the image from that. The source is the same folder for another gun's file and the default data folder for a reset. For the export followed by its import, the expected image is simply the one read before the export, since that round trip should change nothing.

The other guns are a different matter, because the editor has no reason to write their files at all. There I do compare the texts exactly as readjsonFile returns them. I take them after InitShootControls, since that call may itself replace a missing or damaged file by its factory copy, and that is legitimate. I compare once right after the save and once after the whole-file operations, so that a failure message tells which of the two stages did the damage.

The input can make a neighbour's file anything, including JSON that is no gun file, and the factory copy may be absent in the environment the target runs in. A refused import or reset tells the user through a message box, and whether such a box returns in a process without a window still has to be checked. So I import the neighbour only when IsGunFile accepts it, and reset only when IsGunFile accepts the factory copy. Given that, both calls are expected to return true, just as the present lines already expect of an import of an export.

With gun 1 shown, the present lines save into ShootData_1.Shoot, export it and import the export. If that import returned true but left gun 1 without events, the run would end quietly. Under the new lines the image read before the export still holds gun 1's events, the image read afterwards does not, and the check stops the run. The target then takes gun 2 as the neighbour, works out the image with gun 2's events in both places, imports ShootData_2.Shoot and compares. With gun 3 shown, the remainder wraps the neighbour round to gun 0.

One edge case is an image that does not fit its 16-bit sizes. BuildImage then gives nothing, and two such results compare equal, so the image comparison says little for those inputs. It raises no false alarm there, though, and the checks on the return values, on the gun file and on the neighbours' texts still apply. The order matters too: the reset comes last, because it discards what the input put into the shown gun, while the export has to follow the save directly to cover the saved bullet.

The whole-file steps go into a function of their own, RunWholeFiles, so that RunEditor keeps to writing the files, typing and saving. The present checks on an export keep their conditions and their messages there. The comment at the top of the file has to state the new invariants, since it is where a reader learns what a stopped run means. The extra cost per run is a few dozen more small file reads and two more editor operations, which I expect to be acceptable.

@@ -1,8 +1,12 @@
 // The mouse's four gun files "ShootData_<g>.Shoot" (the four parts), read into its shoot image
 // as the mouse builds it before sending, and edited in the shoot editor: a bullet it saves leaves
-// a file its own reader takes, and every gun file it passes on is one. The four files go through
-// the same reading and padding, so the variants are those of the gun the editor shows; the editor
-// is built once, as a running program's is, and its files change under it.
+// a file its own reader takes, and every gun file it passes on is one. A gun file it imports,
+// exports or resets gives the mouse the events of the file it came from, and no other gun's file
+// changes with it. The four files go through the same reading and padding, so the variants are
+// those of the gun the editor shows; the editor is built once, as a running program's is, and its
+// files change under it.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
 
 bool IsGunFile(const CDuiString& path) { return !shootfile::ParseGunFile(CJsonFile::readjsonFile(path)).isNull(); }
 
+using SentImage = std::optional<std::vector<uint8_t>>;
+
+// What the mouse would be sent for the folder's files as they are now.
+SentImage ReadImage(const CDuiString& folder) { return mouseshoot::BuildImage(mouseshoot::ReadGunFiles(folder)); }
+
+// The same, were the gun's file replaced by that of sourceGun in the source folder.
+SentImage ImageWithGun(const CDuiString& folder, int gun, const CDuiString& source, int sourceGun) {
+    std::vector<mouseshoot::GunEvents> guns = mouseshoot::ReadGunFiles(folder);
+    guns[gun] = mouseshoot::ReadGunFiles(source)[sourceGun];
+    return mouseshoot::BuildImage(guns);
+}
+
+// The texts of the gun files the editor does not show.
+std::vector<std::string> OtherGunFiles(const CDuiString& folder, int gun) {
+    std::vector<std::string> texts;
+    for (int g = 0; g < mouseshoot::kGunCount; ++g)
+        if (g != gun) texts.push_back(CJsonFile::readjsonFile(GunFile(folder, g)));
+    return texts;
+}
+
 // The editor, built once, over the folder's files as they are now.
 CShootControlUI& Editor(const CDuiString& folder, const CDuiString& defaults) {
     static auto* manager = new CPaintManagerUI;
@@ -41,12 +65,36 @@
     return *panel;
 }
 
+// Whole files through the editor: the shown gun out and in again, another gun's file in its
+// place, then the factory copy. Only files that are gun files are offered.
+void RunWholeFiles(CShootControlUI& panel, const CDuiString& folder, const CDuiString& defaults, int gun) {
+    const CDuiString exported = folder + L"export.shoot";
+    const SentImage saved = ReadImage(folder);
+    if (panel.ExportShootData(exported)) {
+        fuzz::Check(IsGunFile(exported), "an export is a gun file");
+        fuzz::Check(panel.ImportShootData(exported), "an export imports again");
+        fuzz::Check(ReadImage(folder) == saved, "an export imported again changes no gun");
+    }
+    const int other = (gun + 1) % mouseshoot::kGunCount;
+    if (IsGunFile(GunFile(folder, other))) {
+        const SentImage expected = ImageWithGun(folder, gun, folder, other);
+        fuzz::Check(panel.ImportShootData(GunFile(folder, other)), "another gun's file imports");
+        fuzz::Check(IsGunFile(GunFile(folder, gun)), "an import leaves a gun file");
+        fuzz::Check(ReadImage(folder) == expected, "an import gives the gun the imported events");
+    }
+    if (IsGunFile(GunFile(defaults, gun))) {
+        const SentImage expected = ImageWithGun(folder, gun, defaults, gun);
+        fuzz::Check(panel.ResetCurrentGun(), "a gun with a factory copy resets");
+        fuzz::Check(IsGunFile(GunFile(folder, gun)), "a reset leaves a gun file");
+        fuzz::Check(ReadImage(folder) == expected, "a reset gives the gun the factory events");
+    }
+}
+
 void RunEditor(CZelvaronMouseDevice& mouse, const std::vector<std::string>& parts, int gun, int bullet) {
     const CDuiString folder = mouse.GetUserDataDir();
     for (int g = 0; g < mouseshoot::kGunCount; ++g)
         fuzz::WriteFile(win::WideToUtf8(GunFile(folder, g).str()), parts[g]);
-    const std::vector<mouseshoot::GunEvents> guns = mouseshoot::ReadGunFiles(folder);
-    const auto image = mouseshoot::BuildImage(guns);
+    const SentImage image = ReadImage(folder);
     if (image) fuzz::Check(image->size() >= mouseshoot::kHeaderSize && image->size() <= 0xFFFF, "an image fits its header");
     mouse.WriteShootData();
 
@@ -56,13 +104,12 @@
     panel.SelectBullet(bullet);
     // What the user may type: the number as the file held it, or text from the input.
     panel.GetManager()->FindSubControlByName(&panel, L"bullet_y_eidt")->SetText(win::Utf8ToWide(parts[2].substr(0, 12)).c_str());
+    const std::vector<std::string> others = OtherGunFiles(folder, gun);
     panel.SaveCurrentBullet();
     fuzz::Check(IsGunFile(GunFile(folder, gun)), "a saved bullet leaves a gun file");
-    const CDuiString exported = folder + L"export.shoot";
-    if (panel.ExportShootData(exported)) {
-        fuzz::Check(IsGunFile(exported), "an export is a gun file");
-        fuzz::Check(panel.ImportShootData(exported), "an export imports again");
-    }
+    fuzz::Check(OtherGunFiles(folder, gun) == others, "a saved bullet leaves the other guns' files");
+    RunWholeFiles(panel, folder, mouse.GetDefaultDataDir(), gun);
+    fuzz::Check(OtherGunFiles(folder, gun) == others, "imports, exports and resets leave the other guns' files");
 }
 
 }  // namespace
